The gallery saves a single picture, controls.png, taken from one window in which one button is given the focus. The glow button is never shown by itself there, so nobody can compare its idle, hot, pressed, disabled and focused looks, or see how it draws its caption when it has no picture. Please add a second gallery picture, in the same screenshots folder, with the glow button in those six states side by side over a dark painted panel. The test should also check which of the buttons have a picture. controls.png should keep its name and content.

The fixture's `save` shows `m_window`, runs a callback while the window is visible, and grabs the window into a file. The file name is the fixed text "/controls.png" appended to the screenshots folder, so a second test that called `save` would overwrite the first picture. That fixed name is what currently ties the gallery to one image.

The glow button deserves its own picture. Its header says that it draws the glow image while the pointer is over it, while it is pressed or while it is focused, and that it draws its caption alone in a frame when it has no picture. The existing gallery probably shows this class only as entries of the menu band, where the band decides how the buttons are set up. A person checking the pressed look next to the focused look has nothing to compare there.

I could place another row of buttons in the existing window, but the focus rules that out. The callback of the `Controls` test already calls `focused->setFocus()`, and only one control in a window can have the focus. A focused glow button in the same window would take the focused look away from the button that shows it now. A separate test gets a fresh fixture and therefore a fresh window, so both pictures can have their own focused control and controls.png keeps its content.

`save` therefore takes the picture's name as its first argument and builds the path from the folder, a slash, the name and ".png". For "controls" the old expression gives the folder followed by "/controls.png", and the new one gives exactly the same path. For "glowbuttons" the old code has no way to produce a different path, while the new code gives "/glowbuttons.png" below the same folder. The name is a required argument without a default, so a later test cannot overwrite controls.png by forgetting it.

The hot look needs a simulated pointer move. The present callback builds a `QMouseEvent` at (20, 10) inside the button, maps that point to global coordinates and sends the event directly. The new test needs the same event for a different button, so I move it into a small static helper of the fixture, `pointAt`, and let both tests call it. For the existing hot button the position, the global position, the buttons and the modifiers are all the same as before. `QTest::mouseMove` stays in use for the side bar, so the real pointer is still placed there and nowhere else.

The new window is 660 by 100 pixels and is covered by one `GradientPanel` with a dark gradient. The glow button paints its glyph over its parent's image, so making the panel the parent also shows that the see-through painting works. The captions are set to white because the default font colour of the button is black, which would be hard to read on this background. Six buttons of 100 pixels at a step of 108, starting at 10, end at 650, so the row fits in the window with a margin of 10 on the right.

Five of the buttons use image index 1 and the sixth uses -1. All six get the same three image lists, so the missing picture comes from the index alone and not from a missing list. The pressed button has no drop-down menu, because a glow button with a menu is tied to that menu opening and closing, and I want the plain pressed state. The disabled button goes through `setEnabled(false)`, which should make it use the disabled image list.

Most of the value is in the image, which a person has to judge, but one fact can be checked by the program. `HasPicture` is documented as true when the image index lies inside the image list. For the "Idle" button with index 1 the test expects true, and for "No picture" with index -1 it expects false. The caption is streamed into the check, so a failure names the button concerned. This also catches an empty image list, which would otherwise produce a picture of six caption frames that still saves without an error.

I do not compare pixels between the states. Whether the focused look appears depends on the window becoming active, and `save` already accepts that this may not happen without a window manager, in which case it takes the picture anyway. A check that the focused button differs from the idle one could therefore fail on a machine where nothing is wrong. The same caution applies to the hot look, since real pointer events may arrive while the callback's events are processed.

The comment at the top of the file mentions only "screenshots/controls.png", which would no longer be the whole truth, so it has to name both pictures. The existing call of `save` passes "controls" explicitly. The remaining checks in `save`, on the exposed window, the created folder and the saved file, apply to the second picture in the same way, so a missing glowbuttons.png fails its test just as a missing controls.png does.

@@ -1,5 +1,6 @@
 // The gallery: every painted control in its states, side by side, written to
-// "screenshots/controls.png" below the build folder for a person to look at.
+// the folder "screenshots" below the build folder for a person to look at:
+// "controls.png" has the controls together, "glowbuttons.png" the glow button by itself.
 #include "shared_resources/formsharedcomponents.h"
 #include "shell/controls/glowbutton.h"
 #include "shell/controls/menuband.h"
@@ -67,7 +68,17 @@
         m_window.resize(900, 700);
     }
 
-    void save(const std::function<void()> &whileShown)
+    // Tells a control of a pointer move over it, wherever the real pointer is.
+    static void pointAt(QWidget *control)
+    {
+        const QPointF at(20, 10);
+        QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &move);
+    }
+
+    // Shows the window and saves its picture as "<name>.png".
+    void save(const QString &name, const std::function<void()> &whileShown)
     {
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -79,7 +90,7 @@
         QCoreApplication::processEvents();
         const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/controls.png");
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         ASSERT_TRUE(m_window.grab().save(file));
         std::printf("gallery: %s\n", qPrintable(file));
     }
@@ -190,12 +201,57 @@
     tint->setColor1(0x00A0FF);
     tint->setOpacity(128);
 
-    save([&] {
+    save(QStringLiteral("controls"), [&] {
         focused->setFocus();
         // The pointer over a side-bar entry; the "Hot" button told of a pointer move.
         QTest::mouseMove(bar, QPoint(60, 15 + 2 * 40 + 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), hot->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hot, &move);
+        pointAt(hot);
     });
 }
+
+// The glow button by itself over a dark panel: idle, hot, pressed, disabled, focused
+// and without a picture. It has a window of its own because only one control of a
+// window can have the focus.
+TEST_F(Gallery, GlowButtons)
+{
+    TFormSharedComponents &shared = FormSharedComponents();
+    m_window.resize(660, 100);
+    auto *panel = new GradientPanel(GradientPanel::Win, &m_window);
+    panel->setGeometry(m_window.rect());
+    panel->setColor1(0x806040);
+    panel->setColor2(0x402010);
+
+    const struct
+    {
+        const char *caption;
+        int state;
+    } buttons[] = {{"Idle", 0},     {"Hot", 1},     {"Pressed", 2},
+                   {"Disabled", 3}, {"Focused", 4}, {"No picture", 5}};
+    int x = 10;
+    TGlowButton *hot = nullptr;
+    TGlowButton *focused = nullptr;
+    for (const auto &b : buttons) {
+        auto *button = new TGlowButton(panel);
+        button->setGeometry(x, 10, 100, 80);
+        button->setCaption(QLatin1String(b.caption));
+        button->setFontColor(0xFFFFFF);
+        button->setImages(&shared.ilApplicationMenuImages());
+        button->setImagesGlow(&shared.ilApplicationMenuImagesGlow());
+        button->setImagesDisabled(&shared.ilApplicationMenuImagesDisabled());
+        button->setImageIndex(b.state == 5 ? -1 : 1);
+        switch (b.state) {
+        case 1: hot = button; break;
+        case 2: button->setDown(true); break;
+        case 3: button->setEnabled(false); break;
+        case 4: button->setTabStop(true); focused = button; break;
+        default: break;
+        }
+        EXPECT_EQ(button->HasPicture(), b.state != 5) << b.caption;
+        x += 108;
+    }
+
+    save(QStringLiteral("glowbuttons"), [&] {
+        focused->setFocus();
+        pointAt(hot);
+    });
+}
